The parser tests check the token stream of a text, but not what the parser reports when the text ends too early. An open brace and a closed one can give the same stream, so a lost "more text needed" signal would go unnoticed. The tests should also check whether a brace, bracketed command, "${" or double quote is left open, and that balanced or plainly wrong text reports none.

The opening comment describes these tests as covering the token stream of a text, written as TYPE:text pairs. That form has no place for the state the parser is left in when the text runs out. For `x {open` and `x {open}` the pairs are the same, because the braced word is a STR token with the text `open` either way. The parser does keep the difference: `korvaParser` has an `unclosed` field for text that ends inside braces, a bracketed command or "${", while a double quote left open shows in `insidequote`. If `unclosed` stopped being set, a comparison of pairs would still pass.

I want a second helper, `openAtEnd`, which drives `korvaGetToken` until it returns nonzero or the type is `PT_EOF`, and then turns the two fields into a short word. It gives "unclosed", "quote" or an empty string. I could append this state to the output of `tokens` instead, but then the expected strings for open texts would have to change, and two separate questions would share one string. A small separate function leaves the existing expectations alone, and its cases can use `TokenCase`, which already holds a text and an expected string.

The fields have to be read after a parse error as well as after `PT_EOF`, because "${" without its closing brace is reported as an error. An error alone must not count as open, though. `$(x)` is wrong however much text follows, so its expected result is empty, whereas `${abc` should give "unclosed". The helper also keeps the limit of 1000 tokens and the "LOOP" result, so a parser that stops advancing fails the comparison instead of hanging the test.

With the new check, `x {open` gives "unclosed" and `x {y}` gives an empty string. `x "open` gives "quote", which pins down that the quote is tracked apart from the brackets. I also want `[a {]}` beside `[a {]} b]`. The first `]` in both sits inside braces and does not end the command, so the first text is still open and the second is complete. If the parser took that bracket as the end of the command, `[a {]}` would wrongly come out as closed.

When both fields are set, `openAtEnd` returns "unclosed" and does not mention the quote. That is enough here, since none of the chosen texts mixes an open quote with an open bracket. The balanced cases matter as much as the open ones: a field that was always set would satisfy the open bracket cases and fail on these. The failure message names the text, because one test holds all the cases. The opening comment needs a few more words, since the tests now cover more than the stream.

@@ -1,4 +1,5 @@
-// The parser alone: the token stream for a text, written as TYPE:text pairs.
+// The parser alone: the token stream for a text, written as TYPE:text pairs, and what the text
+// leaves open at its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,21 @@
     out += " ";
   }
   return out + "LOOP";
+}
+
+// Runs the parser to the end of the text, or to a parse error, and returns what it reports as still
+// open there: "unclosed" for braces, a bracketed command or "${", "quote" for a double quote, and
+// empty text for neither. Like tokens(), it gives up with "LOOP" after 1000 tokens.
+std::string openAtEnd(const std::string& text) {
+  korvaParser p;
+  korvaInitParser(&p, text.c_str());
+  for (int guard = 0; guard < 1000; ++guard) {
+    if (korvaGetToken(&p) || p.type == PT_EOF) {
+      if (p.unclosed) return "unclosed";
+      return p.insidequote ? "quote" : "";
+    }
+  }
+  return "LOOP";
 }
 
 struct TokenCase {
@@ -90,4 +106,23 @@
   }
 }
 
+// The token stream of "x {open" is the same as that of "x {open}"; only the parser's state tells
+// them apart.
+TEST(Parser, ReportsWhatIsLeftOpen) {
+  const TokenCase cases[] = {
+      {"x {open", "unclosed"},
+      {"x [open", "unclosed"},
+      {"[a {]}", "unclosed"},  // the "]" is inside braces
+      {"${abc", "unclosed"},
+      {"x \"open", "quote"},
+      {"x {y}", ""},
+      {"x [y]", ""},
+      {"[a {]} b]", ""},
+      {"${s}", ""},
+      {"x \"y\"", ""},
+      {"$(x)", ""},  // an error, but more text would not mend it
+  };
+  for (const auto& c : cases) EXPECT_EQ(openAtEnd(c.text), c.expected) << "text: " << c.text;
+}
+
 }  // namespace
